The row packing tests mostly prove that packing and unpacking agree with each other, so a mistake shared by both directions goes unnoticed. Fixed bytes are checked only for 12-bit samples and only when packing, and the reported row size is taken on trust. Please hold both directions to known bytes: 12-bit rows of both packings, other common Lsb widths, 10-bit GigE Vision rows and a GigE Vision row with an odd sample count. Also check row sizes independently, confirm that Lsb packing drops excess high bits, and check all spare output after unpacking. Camera data has to match the published layouts, not just our own code.

The round trip packs random samples with PackRow, reads them back with UnpackRow and compares the two. That is a good check of consistency, but it says nothing about where the bits actually lie. If the packer and the unpacker both swap two fields in the same way, every sample still comes back and the test passes. Real rows come from a camera that follows the published layout, so such a shared mistake would only show up as wrong pixels.

Two tests do fix the bytes, one for PackGev and one for PackLsb, both with the samples 0xABC and 0x123 at 12 bits. They stop after checking the packed row. UnpackGev and UnpackLsb are never given bytes that someone wrote down by hand there, although unpacking is the direction that incoming images probably use most.

A concrete case shows the gap. Take the 10-bit samples 0x2AB and 0x1CD in the Gev packing. The high eight bits are 0xAA and 0x73, and the low two bits are 3 and 1. The packing header puts the first sample's low bits in bits 0-1 of the middle byte and the second's in bits 4-5, so the middle byte is 0x13. Code that swapped those fields on both sides would write 0x31 and read it back correctly, and a round trip could not object. With the row spelled out, 0x31 fails at once.

The row size has the same weakness. The round trip calls PackedBytes and then builds a buffer of bytes + 8 around whatever it returns. If PackedBytes returned 6 for three Gev samples of 12 bits instead of 5, the guard area would simply begin one byte later and nothing would complain. I want the size compared with a value worked out separately before it is used.

I therefore add ExpectedBytes, which states the size rule for each packing. Lsb is a continuous bit stream, so the size is count times bits, rounded up to whole bytes. Gev takes three bytes per pair and two for an odd last sample. The remaining packing in these cases uses one byte per sample up to 8 bits and two bytes above that. For three 12-bit samples, both Lsb and Gev give 5 bytes. For one 10-bit Gev sample the answer is 2.

This repeats arithmetic that PackedBytes must also do in some form, and normally I would avoid that in a test. Here the formulas are short and come from the documented packing rules, and the alternative is a table of sizes for every width and count. The check is an ASSERT_EQ, because a wrong size makes the guard checks that depend on it meaningless.

For the fixed bytes I considered replacing the two 12-bit tests with one large table. I prefer to keep them as they stand and give each a second half that feeds literal bytes to the unpacker. The literal array matters: unpacking the row that was just packed would be another round trip. A failure in the packing half also cannot contaminate the unpacking half, since the two no longer share data.

For the other Lsb widths, a small helper is worthwhile, because every case has the same form. ExpectLsbRow takes the width, the samples and the bytes, and checks each direction against the written value. It fills its output row with 0xFF first, so a packer that merely ORs bits into existing memory fails. A SCOPED_TRACE names the width, because several calls share the same comparison lines.

I choose widths of 1, 4, 10, 14 and 16 bits. At 1 bit, the samples 1, 0, 1, 1, 0, 0, 1, 0 set bits 0, 2, 3 and 6, which gives 0x4D. At 10 bits, four samples fill five bytes and each sample crosses a byte boundary at a different offset. At 14 bits, four samples fill seven bytes, and the second sample is spread over three of them. The 16-bit row shows plain low-byte-first order.

Each of these Lsb rows ends exactly on a byte boundary, and that is deliberate. The header describes the bit stream but does not say what a packer leaves in unused bits of a final partial byte. I should not turn a guess about padding into a requirement, so the fixed rows avoid having any.

The same caution applies to Gev. In the 10-bit layout, bits 2-3 and 6-7 of the shared byte have no documented value, so I mask that byte with 0x33 before comparing it with 0x13. For the odd row with the samples 0xABC, 0x123 and 0x456, the last byte holds only the low nibble of the third sample. I mask it with 0x0F and expect 6. The three bytes of the first pair and the byte 0x45 are compared whole.

PackLsb also documents that bits above the requested width are dropped. I probably cannot rely on the random samples to exercise this, because they are generated for the case's own width. Passing 0xFABC and 0xF123 at 12 bits must give the same bytes as 0xABC and 0x123: 0xBC, 0x3A and 0x12. If the first sample's top nibble leaked, it would land in the high half of the middle byte and turn 0x3A into 0xFA. I do not demand the same of PackGev, because its description makes no such promise.

The last weak spot is the end of the round trip, which looks only at back[count]. An unpacker that writes in blocks might leave that one element alone by chance and still disturb a later one. Looping from count to back.size() covers whatever spare space the vector has. The message gains the index, so a failure shows how far the write went.

No production code needs to change for any of this, and the existing expectations all remain. The file uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also mention the hand-written rows, since they explain why some tests do not simply use the round trip. What these tests must pin down is that each direction agrees with the documented bytes by itself, and that the size is right before anything is measured against it.

@@ -1,11 +1,13 @@
 // Packing and unpacking of rows: every width of sample both ways, odd counts included, and
-// never a byte written past the row.
+// never a byte written past the row. Known rows of the Lsb and Gev packings are written out
+// by hand as well, because a packer and an unpacker that share a mistake still agree.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PixelFormatTable.h"
@@ -38,6 +40,28 @@
     {
         *os << "packing " << int(c.packing) << ", " << c.bits << " bits";
     }
+
+    // The size of a row by the definition of its packing, worked out apart from PackedBytes.
+    size_t ExpectedBytes(const Case& c, size_t count)
+    {
+        if (c.packing == Packing::Lsb)
+            return (count * c.bits + 7) / 8;
+        if (c.packing == Packing::Gev)
+            return count / 2 * 3 + count % 2 * 2; // an odd last sample takes two bytes
+        return c.bits <= 8 ? count : count * 2;
+    }
+
+    // Holds each direction to a row written out by hand; the samples must fill whole bytes.
+    void ExpectLsbRow(unsigned bits, const std::vector<uint16_t>& samples, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<uint8_t> row(bytes.size(), 0xFF);
+        Pixel::PackLsb(samples.data(), samples.size(), bits, row.data());
+        EXPECT_EQ(row, bytes);
+        std::vector<uint16_t> back(samples.size());
+        Pixel::UnpackLsb(bytes.data(), samples.size(), bits, back.data());
+        EXPECT_EQ(back, samples);
+    }
 } // namespace
 
 class PackingRoundTrip : public ::testing::TestWithParam<Case>
@@ -51,6 +75,7 @@
     {
         const std::vector<uint16_t> samples = RandomSamples(count, c.bits, unsigned(count * 131 + c.bits));
         const size_t bytes = Pixel::PackedBytes(c.packing, count, c.bits);
+        ASSERT_EQ(bytes, ExpectedBytes(c, count)) << "size of a row of " << count << " samples";
         // Guard bytes after the row must survive packing.
         std::vector<uint8_t> row(bytes + 8, 0xA5);
         Pixel::PackRow(c.packing, samples.data(), count, c.bits, row.data());
@@ -60,7 +85,8 @@
         Pixel::UnpackRow(c.packing, row.data(), count, c.bits, back.data());
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(back[i], samples[i]) << "sample " << i << " of " << count;
-        EXPECT_EQ(back[count], 0xFFFF) << "unpacking wrote past the samples";
+        for (size_t i = count; i < back.size(); ++i)
+            EXPECT_EQ(back[i], 0xFFFF) << "unpacking wrote past the samples, at " << i << " of " << count;
     }
 }
 
@@ -93,6 +119,12 @@
     EXPECT_EQ(row[0], 0xAB);
     EXPECT_EQ(row[1], 0x3C);
     EXPECT_EQ(row[2], 0x12);
+
+    const uint8_t known[3] = {0xAB, 0x3C, 0x12};
+    uint16_t back[2] = {};
+    Pixel::UnpackGev(known, 2, 12, back);
+    EXPECT_EQ(back[0], 0xABC);
+    EXPECT_EQ(back[1], 0x123);
 }
 
 TEST(PixelPacking, LsbTwelveBitsMatchesPfnc)
@@ -103,6 +135,60 @@
     EXPECT_EQ(row[0], 0xBC);
     EXPECT_EQ(row[1], 0x3A);
     EXPECT_EQ(row[2], 0x12);
+
+    const uint8_t known[3] = {0xBC, 0x3A, 0x12};
+    uint16_t back[2] = {};
+    Pixel::UnpackLsb(known, 2, 12, back);
+    EXPECT_EQ(back[0], 0xABC);
+    EXPECT_EQ(back[1], 0x123);
+}
+
+TEST(PixelPacking, GevTenBitsMatchesTheGigEVisionLayout)
+{
+    // The low two bits of each sample lie in bits 0-1 and 4-5 of the middle byte.
+    const uint16_t samples[2] = {0x2AB, 0x1CD};
+    uint8_t row[3];
+    Pixel::PackGev(samples, 2, 10, row);
+    EXPECT_EQ(row[0], 0xAA);
+    EXPECT_EQ(row[1] & 0x33, 0x13);
+    EXPECT_EQ(row[2], 0x73);
+
+    const uint8_t known[3] = {0xAA, 0x13, 0x73};
+    uint16_t back[2] = {};
+    Pixel::UnpackGev(known, 2, 10, back);
+    EXPECT_EQ(back[0], 0x2AB);
+    EXPECT_EQ(back[1], 0x1CD);
+}
+
+TEST(PixelPacking, GevOddLastSampleTakesTwoBytes)
+{
+    const std::vector<uint16_t> samples = {0xABC, 0x123, 0x456};
+    std::vector<uint8_t> row(5);
+    Pixel::PackGev(samples.data(), 3, 12, row.data());
+    row[4] &= 0x0F; // the high nibble belongs to no sample
+    const std::vector<uint8_t> known = {0xAB, 0x3C, 0x12, 0x45, 0x06};
+    EXPECT_EQ(row, known);
+
+    std::vector<uint16_t> back(3);
+    Pixel::UnpackGev(known.data(), 3, 12, back.data());
+    EXPECT_EQ(back, samples);
+}
+
+TEST(PixelPacking, LsbRowsOfOtherWidthsMatchPfnc)
+{
+    ExpectLsbRow(1, {1, 0, 1, 1, 0, 0, 1, 0}, {0x4D});
+    ExpectLsbRow(4, {0xA, 0x5}, {0x5A});
+    ExpectLsbRow(10, {0x2AB, 0x1CD, 0x0EF, 0x312}, {0xAB, 0x36, 0xF7, 0x8E, 0xC4});
+    ExpectLsbRow(14, {0x1234, 0x2ABD, 0x0F0F, 0x3001}, {0x34, 0x52, 0xAF, 0xFA, 0xF0, 0x04, 0xC0});
+    ExpectLsbRow(16, {0xABCD, 0x1234}, {0xCD, 0xAB, 0x34, 0x12});
+}
+
+TEST(PixelPacking, LsbDropsBitsAboveTheSampleWidth)
+{
+    const uint16_t samples[2] = {0xFABC, 0xF123};
+    std::vector<uint8_t> row(3);
+    Pixel::PackLsb(samples, 2, 12, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
 }
 
 // The converter's idea of a row must be the image's: for every format it reads, a row of
